The code that builds the doctor's JSON line is awkward to check against its documented field order and its rule that unread facts become null. Lists are placed as empty arrays and filled further down, `installed` is placed as null and then overwritten, and the null fallback for a fact that depends on a successful read is spelled out by hand in field after field. Please rework the step objects so that these fields get their final value where they are named and this null fallback is written in one place. The output must stay byte for byte the same, including field order, nulls and empty arrays.

The line has two properties that readers depend on: fields come in a fixed order, and a fact that could not be read is null instead of zero or empty text. The output already has both. The trouble is that the code makes neither easy to verify, because they come out of many small hand-written expressions. This is therefore a restructuring, and the measure of success is that the same `Diagnosis` gives the same bytes.

Order is the first difficulty. `ordered_json` keeps a key where it is first inserted, so several fields are inserted early only to hold a position. In `ServiceObject`, `installed` goes in as `nullptr` and is overwritten later when the answer is known. In `LogFolderObject`, `rights` goes in as an empty array, and a loop after the initializer pushes the entries into it. `values`, `adapters`, `marked` and `recovery` follow the same pattern, so I have to read two places to know what one field holds.

The null rule is the second difficulty. The expression `known ? Object(value) : Object()` appears for `service_state`, `process`, `exit_code`, `start_type`, `has_list`, `newest_log_bytes`, `type`, `data`, `structure_length`, `content_length`, `content`, `payload` and `end`. `read_as` has the same expression with its branches swapped. Each copy is correct today, but a new field written without the fallback would quietly report a zero that nobody read, and nothing in the surrounding code would make the omission stand out.

The file already has the right idea for narrower cases: `TextOrNull`, `NumberOrNull` and `ErrorOrNull`. What is missing is a helper for a fact whose validity is decided by something other than the fact itself. I add `ValueOrNull`, which takes that condition first and then the value. The name fits the existing family, and a call such as `ValueOrNull(sized, facts.newest_size)` says directly when the number counts.

Some of these facts are converted before they are printed, by functions such as `ServiceStateName`, `RegistryTypeName` or `Hex`. If I passed the converted result as an argument, the conversion would run even when the fact was never read, which the conditional expressions avoid today. So a second overload takes the raw value and the converting function, and calls the function only when the condition holds. The two overloads differ in their number of arguments, so no call can be ambiguous.

One field keeps its conditional expression on purpose. `data` of the query is an optional vector, and `*query.data` must not be evaluated when the optional is empty. Passing the dereferenced vector to `ValueOrNull` would evaluate it before the condition is looked at. A third helper for a single field would cost more than it explains, so that line stays as it is, directly below the `milliseconds` and `status` fields, which do not change either.

For the arrays I add `ListOf`, which takes the vector of facts and a function that turns one fact into an object. Each kind of row then gets its own small function: `ActionObject`, `EntryObject`, `SwitchObject`, `AdapterObject` and `DeviceObject`. The field in the step object becomes one expression at its proper position, for example `{"rights", ListOf(facts.entries, EntryObject)}`, and the layout of a row can be read without the loop around it. It also ends the repeated key lookup for each pushed row, although with lists this short that is a side effect and not a reason.

I considered a builder class with one method per kind of field. It would cover the same ground, but it would replace the initializer lists everywhere, including in objects such as the modem's that have neither difficulty. The initializer lists already read like the object they produce. Small functions that return an `Object` fit inside them, so the change stays confined to the fields that need it.

Empty lists need care. A default-constructed `Object` is null, so a list built from one would turn into null when there are no elements. `ListOf` therefore starts from `Object::array()`, and it uses `=` instead of braces, because brace initialization of this type from another JSON value can wrap that value in an additional array. A service without recovery actions still gets `"recovery":[]`, and `recovery_error` remains the field that tells whether the actions were read.

Take `ServiceFacts` with `error` 1060, which is `kErrorServiceDoesNotExist`. At present `installed` starts as null, the later condition is true, and the field is overwritten with `seen`, which is false. Under the new code `answered` is true and `seen` is false, so `ValueOrNull(answered, seen)` gives false at once. With `error` 5, the present code skips the assignment and leaves null; the new code has `answered` false and gives null. In both cases `service_state`, `process` and `exit_code` are null before and after.

Now take a service whose status was read, with `dwProcessId` 0 and `dwWin32ExitCode` 0. The process id must be null, because 0 means no process, while the exit code must be the number 0, because it was really read. The new conditions are `seen && facts.process.dwProcessId != 0` for the first and `seen` alone for the second, so the result is `"process":null,"exit_code":0`, as it is today. This pair shows why the helper takes an explicit condition instead of treating zero as unknown.

The switches have a similar detail in `read_as`, where -1 means that the service does not read the value. The present expression compares with -1 and returns null in the first branch. I turn it into `ValueOrNull(facts.read != -1, facts.read)`, so a `read` of 0 still comes out as 0 and a `read` of -1 as null. `type` and `data` keep depending on `stored`, which is true when `error` is 0, so a stored value without any bytes still goes through `Hex` and does not become null.

Two comments need attention as well. The one on `recovery` describes an array that starts empty, which is no longer how the code works, so it should describe the result instead. The one on top of the file ties the field order to the order of the calls; it should say that fields follow the order in which they are named and receive their final value there. The comment on `installed` only needs "is null" instead of "stays null", since nothing is overwritten any more.

The signature of `DiagnosisJson` does not change, so both programs that print the line keep working, as do the tests that use it. One of those tests parses the result as JSON, which probably does not pin the order of the fields. A useful addition is a comparison of the raw text for a few hand-filled diagnoses: a readable service without actions, error 1060, error 5, an empty and a filled access list, and a switch with `read` at -1 and at 0. Those cases cover both helpers on either side of their conditions.

@@ -3,7 +3,8 @@
  * and then carries the step's facts, and the line ends with the verdict, cause, reason and advice
  * of the rehearsed run. Facts that could not be read come out as null rather than as empty text or
  * zero, and texts go through Printable. ordered_json keeps insertion order, so the field order of
- * each object follows the order of the calls below.
+ * each object follows the order in which the fields are named below. A field is given its final
+ * value where it is named.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,36 +33,65 @@
 // A step that was seen has the error null.
 Object ErrorOrNull(uint32_t error) { return error == 0 ? Object() : Object(error); }
 
+// The value when `known`, else null: for a fact that means nothing when it was not read.
+template <class Value>
+Object ValueOrNull(bool known, const Value& value) {
+  return known ? Object(value) : Object();
+}
+
+// The same for a value that is printed through `words`, which is called only when it is known.
+template <class Value, class Words>
+Object ValueOrNull(bool known, const Value& value, Words words) {
+  return known ? Object(words(value)) : Object();
+}
+
+// One object for each fact, in their order; an empty array, not null, when there are none.
+template <class Fact, class ObjectOf>
+Object ListOf(const std::vector<Fact>& facts, ObjectOf object_of) {
+  Object json = Object::array();
+  for (const Fact& fact : facts) json.push_back(object_of(fact));
+  return json;
+}
+
+Object ActionObject(const platform::ServiceAction& action) {
+  return {{"action", ActionName(action.Type)}, {"after_ms", action.Delay}};
+}
+
 Object ServiceObject(const ServiceFacts& facts) {
-  Object json{
-      {"name", Printable(facts.name)}, {"error", ErrorOrNull(facts.error)}, {"installed", nullptr}};
   const bool seen = facts.error == 0;
-  // installed stays null when an error other than does-not-exist hides the answer: error 0 gives
+  // installed is null when an error other than does-not-exist hides the answer: error 0 gives
   // true, does-not-exist gives false, any other error gives null.
-  if (seen || facts.error == platform::kErrorServiceDoesNotExist) json["installed"] = seen;
+  const bool answered = seen || facts.error == platform::kErrorServiceDoesNotExist;
+  Object json{{"name", Printable(facts.name)},
+              {"error", ErrorOrNull(facts.error)},
+              {"installed", ValueOrNull(answered, seen)}};
   // State, process and exit code are only filled when the status was read; a process id of 0 means
   // no process and also becomes null.
-  json["service_state"] = seen ? Object(ServiceStateName(facts.process.dwCurrentState)) : Object();
-  json["process"] =
-      seen && facts.process.dwProcessId != 0 ? Object(facts.process.dwProcessId) : Object();
-  json["exit_code"] = seen ? Object(facts.process.dwWin32ExitCode) : Object();
+  json["service_state"] = ValueOrNull(seen, facts.process.dwCurrentState, ServiceStateName);
+  json["process"] = ValueOrNull(seen && facts.process.dwProcessId != 0, facts.process.dwProcessId);
+  json["exit_code"] = ValueOrNull(seen, facts.process.dwWin32ExitCode);
   json["since"] = TextOrNull(facts.since);
   json["since_error"] = ErrorOrNull(facts.since_error);
   const bool configured = facts.configuration_error == 0;
   json["configuration_error"] = ErrorOrNull(facts.configuration_error);
-  json["start_type"] =
-      configured ? Object(StartTypeName(facts.configuration.dwStartType)) : Object();
+  json["start_type"] = ValueOrNull(configured, facts.configuration.dwStartType, StartTypeName);
   json["account"] = TextOrNull(facts.account);
   json["image"] = TextOrNull(facts.image);
   json["recovery_error"] = ErrorOrNull(facts.recovery_error);
-  // Starts as an empty array, so a service without actions still has the key; recovery_error, not
-  // this array, tells whether the actions were read.
-  json["recovery"] = Object::array();
-  for (const platform::ServiceAction& action : facts.recovery.actions) {
-    json["recovery"].push_back({{"action", ActionName(action.Type)}, {"after_ms", action.Delay}});
-  }
+  // A service without actions still has the key, with an empty array; recovery_error, not this
+  // array, tells whether the actions were read.
+  json["recovery"] = ListOf(facts.recovery.actions, ActionObject);
   json["failures_forgotten_after_s"] = facts.recovery.dwResetPeriod;
   return json;
+}
+
+Object EntryObject(const LogFolderFacts::Entry& entry) {
+  return {{"account", Printable(entry.account)},
+          {"allows", entry.allows},
+          {"mask", HexCode(entry.mask)},
+          {"rights", AccessName(entry.mask)},
+          {"inherited", entry.inherited},
+          {"below_only", entry.inherit_only}};
 }
 
 Object LogFolderObject(const LogFolderFacts& facts) {
@@ -70,54 +100,48 @@
   Object json{{"path", Printable(facts.path)},
               {"error", ErrorOrNull(facts.error)},
               {"owner", TextOrNull(facts.owner)},
-              {"has_list", facts.error == 0 ? Object(facts.has_list) : Object()},
-              {"rights", Object::array()}};
-  for (const LogFolderFacts::Entry& entry : facts.entries) {
-    json["rights"].push_back({{"account", Printable(entry.account)},
-                              {"allows", entry.allows},
-                              {"mask", HexCode(entry.mask)},
-                              {"rights", AccessName(entry.mask)},
-                              {"inherited", entry.inherited},
-                              {"below_only", entry.inherit_only}});
-  }
+              {"has_list", ValueOrNull(facts.error == 0, facts.has_list)},
+              {"rights", ListOf(facts.entries, EntryObject)}};
   json["logs"] = facts.logs;
   json["newest_log"] = TextOrNull(facts.newest);
   json["newest_log_error"] = ErrorOrNull(facts.newest_error);
   // The size is given only when a log exists and its size was read; otherwise 0 bytes would be
   // ambiguous.
   const bool sized = facts.logs > 0 && facts.newest_error == 0;
-  json["newest_log_bytes"] = sized ? Object(facts.newest_size) : Object();
-  return json;
+  json["newest_log_bytes"] = ValueOrNull(sized, facts.newest_size);
+  return json;
+}
+
+Object SwitchObject(const SwitchFacts& facts) {
+  // Type and data exist only when the value was read; a read of -1 means the service does not
+  // read it and becomes null.
+  const bool stored = facts.error == 0;
+  return {{"key", facts.key},
+          {"name", facts.name},
+          {"error", ErrorOrNull(facts.error)},
+          {"type", ValueOrNull(stored, facts.type, RegistryTypeName)},
+          {"data", ValueOrNull(stored, facts.data, Hex)},
+          {"read_as", ValueOrNull(facts.read != -1, facts.read)},
+          {"switches_checks_off", SwitchesChecksOff(facts)},
+          {"meaning", MeaningOf(facts)}};
 }
 
 Object SwitchesObject(const Diagnosis& all) {
-  Object json{{"values", Object::array()}};
-  for (const SwitchFacts& facts : all.switches) {
-    // Type and data exist only when the value was read; a read of -1 means the service does not
-    // read it and becomes null.
-    const bool stored = facts.error == 0;
-    json["values"].push_back({{"key", facts.key},
-                              {"name", facts.name},
-                              {"error", ErrorOrNull(facts.error)},
-                              {"type", stored ? Object(RegistryTypeName(facts.type)) : Object()},
-                              {"data", stored ? Object(Hex(facts.data)) : Object()},
-                              {"read_as", facts.read == -1 ? Object() : Object(facts.read)},
-                              {"switches_checks_off", SwitchesChecksOff(facts)},
-                              {"meaning", MeaningOf(facts)}});
-  }
-  return json;
+  return {{"values", ListOf(all.switches, SwitchObject)}};
+}
+
+Object AdapterObject(const AdapterFacts& adapter) {
+  return {{"name", Printable(adapter.name)},
+          {"description", Printable(adapter.description)},
+          {"friendly_name", Printable(adapter.friendly_name)},
+          {"type", adapter.type},
+          {"operational_state", AdapterStateName(adapter.state)},
+          {"examined", adapter.examined}};
 }
 
 Object AdaptersObject(const AdapterListFacts& facts) {
-  Object json{{"error", ErrorOrNull(facts.error)}, {"adapters", Object::array()}};
-  for (const AdapterFacts& adapter : facts.adapters) {
-    json["adapters"].push_back({{"name", Printable(adapter.name)},
-                                {"description", Printable(adapter.description)},
-                                {"friendly_name", Printable(adapter.friendly_name)},
-                                {"type", adapter.type},
-                                {"operational_state", AdapterStateName(adapter.state)},
-                                {"examined", adapter.examined}});
-  }
+  Object json{{"error", ErrorOrNull(facts.error)},
+              {"adapters", ListOf(facts.adapters, AdapterObject)}};
   json["class_key_error"] = ErrorOrNull(facts.class_error);
   json["class_key_entry"] = TextOrNull(facts.subkey);
   json["instance_id"] = TextOrNull(facts.instance_id);
@@ -146,18 +170,18 @@
           {"allowed_ids", facts.allowed}};
 }
 
+Object DeviceObject(const DeviceFacts& device) {
+  return {{"number", device.number},
+          {"hardware_id", Printable(device.hardware_id)},
+          {"bus", device.owner == HwidOwner::kMakerPci ? "PCI" : "USB"},
+          {"decides", device.decides}};
+}
+
 Object DevicesObject(const DeviceListFacts& facts) {
-  Object json{{"error", ErrorOrNull(facts.error)},
-              {"present", facts.devices},
-              {"marked", Object::array()},
-              {"id", TextOrNull(facts.id)}};
-  for (const DeviceFacts& device : facts.marked) {
-    json["marked"].push_back({{"number", device.number},
-                              {"hardware_id", Printable(device.hardware_id)},
-                              {"bus", device.owner == HwidOwner::kMakerPci ? "PCI" : "USB"},
-                              {"decides", device.decides}});
-  }
-  return json;
+  return {{"error", ErrorOrNull(facts.error)},
+          {"present", facts.devices},
+          {"marked", ListOf(facts.marked, DeviceObject)},
+          {"id", TextOrNull(facts.id)}};
 }
 
 // Lengths and content are null when there was nothing of that kind to read: no structure means no
@@ -165,9 +189,9 @@
 // comparison.
 Object FccObject(const FccFacts& facts) {
   return {{"declared", facts.declared},
-          {"structure_length", facts.structure ? Object(facts.length) : Object()},
-          {"content_length", facts.right_length ? Object(facts.content_length) : Object()},
-          {"content", facts.right_length ? Object(Hex(facts.content)) : Object()},
+          {"structure_length", ValueOrNull(facts.structure, facts.length)},
+          {"content_length", ValueOrNull(facts.right_length, facts.content_length)},
+          {"content", ValueOrNull(facts.right_length, facts.content, Hex)},
           {"closed", facts.closed},
           {"expected_length", platform::kFccMarkerSize},
           {"expected_content", Hex(platform::kFccMarker)}};
@@ -188,8 +212,8 @@
   return {{"asked", facts.asked},
           {"session", query.session},
           {"sent", query.sent},
-          {"payload", query.sent ? Object(Hex(query.payload)) : Object()},
-          {"end", query.sent ? Object(QueryStateName(query)) : Object()},
+          {"payload", ValueOrNull(query.sent, query.payload, Hex)},
+          {"end", ValueOrNull(query.sent, query, QueryStateName)},
           {"milliseconds", NumberOrNull(facts.milliseconds)},
           {"status", NumberOrNull(query.status)},
           {"data", query.data ? Object(Hex(*query.data)) : Object()},
